A capital account's description and search text do not reliably follow its fields. After only the short name (SN) of an account is changed, a search can still go by the old spelling, so the account is missed under its new short name. An account without a short name also gets a description ending in a stray line break. Both texts should reflect the account's current, filled-in fields.

The description of a capital account is built from CapitalAccountName, a "\r\n" and SN, and the element's GetFilterText returns that same description. The search text therefore depends on two columns. The kind, however, names only CapitalAccountName as its CaptionColumn and says nothing more about the filter text. TBaseElementKind has a member for this situation, FilterOfSeveralColumns. It defaults to false, and its declaration says that when it is set, a change of any column makes the spelling be worked out again. makeCapitalKind never sets it, so the base is told that the caption alone decides the search text.

Take an account named "Main" whose SN goes from "MA" to "HQ". GetDescription gives "Main\r\nHQ" at once, but with the member left false the base probably keeps the spelling it worked out for "Main\r\nMA", because the caption did not change. A search for "HQ" would then miss the account, while "MA" would still find it. With the member set to true, a change of SN counts as well. I set it right after CaptionColumn, because the two together describe what the record is found by. Narrowing the filter text to the caption would also remove the mismatch, but users could then no longer search by short name, which is worse than the present fault.

The second fault is in how the two parts are joined. The line break is added unconditionally, although SN is not a required column: only the name gets the Required mark. An account "Main" with an empty SN is described as "Main\r\n", and that text also serves as the title of the account's link, where the trailing break can show as an empty second line. I collect the non-empty values in a QStringList and join them with "\r\n", so this account gives "Main". Trimming the finished string would be shorter, but it would also strip blanks that belong to the values themselves.

Where both columns are filled, the result is the same as now: "Main" and "MA" still give "Main\r\nMA", in the same order and with the same separator. A new record with both fields empty gives an empty text instead of a lone "\r\n", and one that has only a short name so far gives that short name without a leading break. A value made only of blanks is not empty, so it keeps its line as it does today. The search loses nothing through the join, since only a separator next to an empty value goes away.

A test should pin down the description for both fields filled, for SN empty and for both empty. A further test should run a search on an account, change only its SN, and then check that the new short name finds it and the old one does not. The first search matters, because without it there may be no earlier spelling to go stale. It still has to be checked that the base looks at this member on every path that writes a field, including the edit dialog, but that is its documented purpose.

@@ -36,6 +36,9 @@
     name.Required = true;
     k.Columns << name << capitalText("SN") << capitalText("Bankofdeposit", 50) << capitalText("Acount", 50);
     k.CaptionColumn = QStringLiteral("CapitalAccountName");
+    // The filter text is the description, which joins SN to the name. Without this mark a change
+    // of SN alone would leave the account to be searched by its former short name.
+    k.FilterOfSeveralColumns = true;
     k.ManagerIID = kCapitalAccountKindIID;
     // Higher Frequency comes first; among equal values the account established earlier leads. With
     // frequencies 5, 2 and 5, the two fives come first, the older one on top.
@@ -75,7 +78,16 @@
 
 QString TCapitalAccountElement::GetDescription()
 {
-    return FieldText(QStringLiteral("CapitalAccountName")) + QStringLiteral("\r\n") + FieldText(QStringLiteral("SN"));
+    // The name and the short name, each on its own line. SN is not required, and an empty value
+    // takes no line: an account "Main" without SN is described as "Main", with no line break
+    // after it. The text also serves as the filter text, see FilterOfSeveralColumns in
+    // makeCapitalKind.
+    QStringList lines;
+    for (const QString& column : {QStringLiteral("CapitalAccountName"), QStringLiteral("SN")}) {
+        const QString text = FieldText(column);
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 uint8_t TCapitalAccountElement::GetOperationMask()
